The pseudo-terminal helper for tests repeats several small pieces of logic. The window size is filled in by hand both when a program starts and when the terminal is resized. "NAME=value" entries are split by the same two lines for the inherited environment and for the caller's entries. The argument and environment arrays for exec are built alike, and so are the foreground and background colours of a cell. A correction to one copy can easily miss its twin. Each of these rules should be stated once, with its explanation beside it, while programs and tests get exactly what they get today.

The present code states four small rules twice each. start() and resize() both fill a winsize from a row and a column count. start() splits "NAME=value" entries in two loops, and it also turns two string vectors into pointer arrays for execve(). cell() decides separately for the foreground and the background whether a colour is a palette entry. None of these copies is wrong today, so this is a matter of upkeep and not of a bug.

The cost shows in the comments as much as in the statements. The rule that an entry is split at the first '=' stands above the loop over env, although the loop over environ follows it too. The warning that the strings must not grow stands beside envp, yet argv depends on argv_strings in the same way. A reader who starts at the uncommented copy does not learn the rule, and a maintainer who changes one copy gets no hint that there is another.

I want one function for each rule, placed in the anonymous namespace next to kPumpCap. None of the four needs the state of a PtyTerminal: each works on its arguments alone. Private members would need declarations in the header for no gain, and lambdas inside start() could not serve resize(). Free functions with internal linkage keep the class interface as it is and can be used from any member function below them.

For the size, window_size() takes rows and cols and returns a zero-initialised winsize with ws_row and ws_col set. With 25 rows and 80 columns, the present lines give a ws_row of 25 and a ws_col of 80 in both functions, and the pixel fields stay zero because of the empty braces. The new function gives the same values. The callers still hold the result in a local variable named size, since both openpty() and the TIOCSWINSZ request need its address.

For the environment, set_variable() takes the map and one entry. With "A=b=c", the present code finds the first '=' at index 1 and stores "b=c" under A; with "FOO" it finds no separator and stores nothing. The new function uses the same search and the same condition, so both inputs end the same way. An entry that repeats a name still replaces the earlier value, because the assignment goes through operator[] as before.

The order of the two loops matters more than the split, and it has to stay. The inherited variables go in first, then the defaults such as TERM, and the caller's entries last, so that a test can override any of them. I therefore keep two separate loops and share only the handling of a single entry. A function that merged whole lists would hide that order, and it would have to cope with environ being a null-terminated array while env is a vector. The comment about being applied last stays with the loop over env, and the part about splitting moves to the function.

For execve(), exec_array() builds the null-terminated pointer array. It must take the vector of strings by non-const reference. A by-value parameter would return pointers into a copy that is destroyed at the end of the call, which is exactly the dangling that the present comment warns about. The non-const part is needed because data() gives a char* only on a non-const string, and that is the element type of the array.

Returning the vector of pointers by value is safe, because its elements are addresses of characters owned by the caller's strings. Moving the pointer vector does not move those characters. Both env_strings and argv_strings are complete before exec_array() is called on them: the variables are joined first, and args is inserted after path first. For a program started with the single argument "x.pkt", argv holds three elements before and after the change: the path, "x.pkt" and a null pointer. An empty args still gives the path followed by the null pointer.

The colours need a little more care, because the two tests are not quite identical. The foreground is checked with VTERM_COLOR_IS_DEFAULT_FG and the background with VTERM_COLOR_IS_DEFAULT_BG. I could check both flags inside one function, but that would treat a colour carrying the other side's flag differently from today, and I would then have to establish that libvterm never produces one. Passing the result of the right macro as is_default avoids the question and keeps each condition as it is.

As an example, an indexed foreground with idx 4 that is not the default gives 4 in info.fg now and will give 4 from palette_index(). A default colour or an RGB colour leaves -1 now, because CellInfo starts both fields at -1 and the assignment is skipped. The new function returns -1 explicitly for these, so the assignment becomes unconditional without changing the value. Callers that read cells, such as the browsing benchmark, therefore see the same numbers.

I leave the surrounding steps alone. The early return for a position that libvterm rejects stays ahead of the colours, and resize() still calls vterm_set_size() before it informs the kernel. The failure return after openpty() is also the same. Nothing in the public interface changes, so the tests and benchmarks that use the terminal need no adjustment.

The existing terminal tests probably exercise most of this already, because starting any program goes through the size, the environment and both arrays. If I wanted to pin the rules down directly, I would start a program that prints its environment with an entry such as "A=b=c" and look for that text on the screen. I would also write one cell with a palette colour and one with an RGB colour through write_main_screen(), and expect the index for the first and -1 for the second. Such checks would hold equally for the present code, which is the property this refactoring has to keep.

@@ -31,6 +31,37 @@
 
 // Bounds pump() for a program that never falls quiet, such as one that redraws without pause.
 constexpr milliseconds kPumpCap(2000);
+
+// The size in the form the kernel takes, for a new terminal and for a resize.
+winsize window_size(int rows, int cols) {
+  winsize size{};
+  size.ws_row = static_cast<unsigned short>(rows);
+  size.ws_col = static_cast<unsigned short>(cols);
+  return size;
+}
+
+// Stores a "NAME=value" entry over any earlier value of that name. The split is at the first '=':
+// "A=b=c" sets A to "b=c", and an entry without '=' is skipped.
+void set_variable(std::map<std::string, std::string>& vars, const std::string& entry) {
+  auto eq = entry.find('=');
+  if (eq != std::string::npos) vars[entry.substr(0, eq)] = entry.substr(eq + 1);
+}
+
+// The null-terminated array that execve() takes. The pointers lead into the caller's strings,
+// which must not grow while the array is in use, since moving them could leave it dangling.
+std::vector<char*> exec_array(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Default and RGB colours are not palette entries and give -1. The caller tells whether the colour
+// is the default, since libvterm marks that differently for foreground and background.
+int palette_index(const VTermColor& color, bool is_default) {
+  if (is_default || !VTERM_COLOR_IS_INDEXED(&color)) return -1;
+  return color.indexed.idx;
+}
 
 }  // namespace
 
@@ -75,9 +106,7 @@
   if (running_) return false;
   std::string path =
       program.find('/') == std::string::npos ? test_paths::bin_dir() + "/" + program : program;
-  winsize size{};
-  size.ws_row = static_cast<unsigned short>(rows_);
-  size.ws_col = static_cast<unsigned short>(cols_);
+  winsize size = window_size(rows_, cols_);
   if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) return false;
   // Taken before the program can change anything, as the reference for settings_restored().
   tcgetattr(slave_, &initial_);
@@ -85,11 +114,7 @@
 
   // The environment: the test's own, with the terminal settings of a common desktop terminal.
   std::map<std::string, std::string> vars;
-  for (char** e = environ; *e; ++e) {
-    std::string entry = *e;
-    auto eq = entry.find('=');
-    if (eq != std::string::npos) vars[entry.substr(0, eq)] = entry.substr(eq + 1);
-  }
+  for (char** e = environ; *e; ++e) set_variable(vars, *e);
   // LINES and COLUMNS could override the real window size in a curses program. Erasing comes
   // before the caller's entries, so a test can still set any of these names.
   for (const char* name : {"LINES", "COLUMNS", "SATCHEL_CODEPAGE", "TMUX", "LANG", "LANGUAGE"})
@@ -97,24 +122,14 @@
   vars["TERM"] = "xterm-256color";
   vars["LC_ALL"] = "C.UTF-8";
   vars["ESCDELAY"] = "25";
-  // Applied last, so the caller wins over the defaults above. The split is at the first '=':
-  // "A=b=c" sets A to "b=c", and an entry without '=' is skipped.
-  for (const std::string& entry : env) {
-    auto eq = entry.find('=');
-    if (eq != std::string::npos) vars[entry.substr(0, eq)] = entry.substr(eq + 1);
-  }
+  // Applied last, so the caller wins over the defaults above.
+  for (const std::string& entry : env) set_variable(vars, entry);
   std::vector<std::string> env_strings;
   for (const auto& [name, value] : vars) env_strings.push_back(name + "=" + value);
-  std::vector<char*> envp;
-  // The pointers lead into env_strings, which must not grow from here on, since moving its strings
-  // could leave them dangling.
-  for (std::string& s : env_strings) envp.push_back(s.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = exec_array(env_strings);
   std::vector<std::string> argv_strings{path};
   argv_strings.insert(argv_strings.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& s : argv_strings) argv.push_back(s.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = exec_array(argv_strings);
 
   // As under a shell: a session leader owns the terminal and waits, the program runs in its
   // own foreground process group, so stop signals really stop it.
@@ -264,9 +279,7 @@
   rows_ = rows;
   cols_ = cols;
   vterm_set_size(vt_, rows, cols);
-  winsize size{};
-  size.ws_row = static_cast<unsigned short>(rows);
-  size.ws_col = static_cast<unsigned short>(cols);
+  winsize size = window_size(rows, cols);
   ioctl(master_, TIOCSWINSZ, &size);  // the kernel sends SIGWINCH to the program
 }
 
@@ -371,11 +384,8 @@
   if (vterm_screen_get_cell(screen_, VTermPos{row, col}, &c) == 0) return info;
   info.glyph = c.chars[0] ? c.chars[0] : U' ';
   info.text = utf8(info.glyph);
-  // Default and RGB colours are not palette entries and leave -1.
-  if (VTERM_COLOR_IS_INDEXED(&c.fg) && !VTERM_COLOR_IS_DEFAULT_FG(&c.fg))
-    info.fg = c.fg.indexed.idx;
-  if (VTERM_COLOR_IS_INDEXED(&c.bg) && !VTERM_COLOR_IS_DEFAULT_BG(&c.bg))
-    info.bg = c.bg.indexed.idx;
+  info.fg = palette_index(c.fg, VTERM_COLOR_IS_DEFAULT_FG(&c.fg));
+  info.bg = palette_index(c.bg, VTERM_COLOR_IS_DEFAULT_BG(&c.bg));
   info.bold = c.attrs.bold;
   info.reverse = c.attrs.reverse;
   return info;
